SetPixelIndex only works on 8-bit bitmaps, although a bitmap can also have a 1-bit or 4-bit palette depth. At those depths it overwrites a whole byte that belongs to other pixels, or silently does nothing, so GetIndex does not read back the index that was set.

Setting a pixel at 1 or 4 bits should change that pixel and leave its neighbours alone, and GetIndex should return the index that was set. An index that the bitmap's palette does not have should be ignored. Results for 8-bit and 24-bit bitmaps must stay as they are.

SetPixelIndex takes the column nX as a byte offset into the stored row and writes nIndex over the whole byte. That is right only when a pixel occupies exactly one byte. GetIndex, in contrast, treats 1-bit and 4-bit rows as packed: it reads a single bit from byte nX >> 3, or a nibble from byte nX >> 1. The writer and the reader therefore disagree about where a pixel is at both packed depths, and that disagreement is the bug.

Take a 4-bit bitmap 8 pixels wide, whose rows are 4 bytes long, and call SetPixelIndex(2, 0, 5) on zeroed pixels. Today byte 2 becomes 0x05. GetIndex looks for column 2 in the high nibble of byte 1 and returns 0, while column 5 now returns 5 although nobody set it. With the corrected placement, the call writes 0x50 into byte 1, so column 2 returns 5 and column 5 stays 0. A following call for column 3 with index 9 makes that byte 0x59 and keeps column 2 intact.

The other failure is silent. The check nOffset < m_nRowSize keeps the byte write inside the row, but at packed depths it also drops valid columns. In a 1-bit bitmap 16 pixels wide, the row is again 4 bytes long, so setting column 10 does nothing today. Column 10 belongs to bit 5 of byte 1, and setting it to index 1 on a zeroed row should give 0x20 there. Once the byte position is computed from the depth, a column inside the picture always falls inside the row, so this check has no purpose any more.

I could put a second switch over the depth into SetPixelIndex, mirroring the one in GetIndex. That would fix the symptom, but it would leave the packing rule written down twice, and two separate ideas of the layout are how the functions came to differ. I prefer one small file-local helper that returns the byte and the shift for a column, used by both functions. The bit position is nX * nBitCount; dividing it by 8 gives the byte, and the shift is 8 - nBitCount minus the remainder, because the leftmost pixel sits in the high bits.

At 8 bits the same formula gives byte nX and shift 0. The mask is m_nPaletteSize - 1, which is 1, 15 or 255 for palettes of 2, 16 or 256 entries. An 8-bit write therefore clears the whole byte and stores nIndex, exactly as now, and needs no branch of its own. The product cannot overflow for a column inside the picture, since Create refuses bitmaps of more than 2^26 pixels.

An index too large for the depth needs a decision, because shifting it in unmasked would damage the neighbouring pixel. Masking it would store a different colour from the one requested: index 20 at 4 bits would become 4. I ignore such a call instead, which matches how SetPaletteColor treats an entry outside the palette. The comparison nIndex >= m_nPaletteSize also covers 24-bit bitmaps, whose palette size is 0, so they are still left untouched. At 8 bits no std::uint8_t value reaches 256, so nothing is newly refused there.

GetIndex has to keep returning 0 when there is no palette, which its default case handles today. An early return on m_nPaletteSize == 0 preserves that and keeps the helper from being asked about 24-bit pixels. The PNG code reads pixels through GetIndex and GetQuad, so the values read at the three palette depths must not move, and the formula yields the same bit and nibble positions as the present cases. The opening comment should also say that indices are packed to the bitmap's depth.

Tests should set neighbouring columns at 1 and 4 bits, read each one back with GetIndex, and confirm that overwriting a nonzero index clears its old bits. They should use a picture at least two rows high, because nY counts from the top while GetIndex takes a stored row. Further cases should cover the last column of a packed row, index 16 on a 4-bit bitmap being ignored, and an 8-bit write that still stores its full byte.

@@ -2,8 +2,8 @@
  * Holds a bitmap in one byte block laid out as a Windows device-independent bitmap: a header, then
  * a palette of four-byte blue, green, red, reserved entries, then rows stored bottom first, each
  * padded to RowSize. Create lays out and zero-fills the block. The setters write palette entries
- * and pixels into it, GetIndex and GetQuad read them back, and Draw copies the visible part into
- * the context as opaque pixels.
+ * and pixel indices into it, the latter packed to the bitmap's depth; GetIndex and GetQuad read
+ * them back, and Draw copies the visible part into the context as opaque pixels.
  */
 #include "ui/ZEBxDib.h"
 
@@ -39,6 +39,21 @@
 {
     PutLe16(p, std::uint16_t(n));
     PutLe16(p + 2, std::uint16_t(n >> 16));
+}
+
+// Where a pixel's palette index lies in its stored row: the byte, and the index's lowest bit in it.
+struct IndexPlace
+{
+    std::size_t nByte;
+    int nShift;
+};
+
+// Finds the index of column nX at 1, 4 or 8 bits per pixel. Bytes fill from the high bits down: at
+// 1 bit, x 10 is bit 5 of byte 1; at 4 bits, even x is in the high nibble and odd x in the low one.
+IndexPlace FindIndex(int nX, int nBitCount)
+{
+    const int nBit = nX * nBitCount;
+    return {std::size_t(nBit / 8), 8 - nBitCount - nBit % 8};
 }
 
 } // namespace
@@ -91,14 +106,17 @@
 
 void CZEBxDib::SetPixelIndex(int nX, int nY, std::uint8_t nIndex)
 {
-    if (!IsValid() || m_nPaletteSize == 0 || nX < 0 || nY < 0 || nX >= m_nWidth || nY >= m_nHeight)
+    // Without a palette the size is 0, so the index check refuses 24-bit bitmaps as well.
+    if (!IsValid() || nIndex >= m_nPaletteSize || nX < 0 || nY < 0 || nX >= m_nWidth ||
+        nY >= m_nHeight)
         return;
-    // One byte per pixel: the bitmaps the controls fill this way are 8-bit.
-    const std::size_t nOffset = std::size_t(nX);
+    const IndexPlace place = FindIndex(nX, m_nBitCount);
     // nY counts from the top while the block counts from the bottom, so in a picture 4 rows high,
     // nY 0 is stored row 3.
-    if (nOffset < m_nRowSize)
-        GetStoredRow(m_nHeight - 1 - nY)[nOffset] = nIndex;
+    std::uint8_t* pByte = GetStoredRow(m_nHeight - 1 - nY) + place.nByte;
+    // Only this pixel's bits are replaced; the others in the byte belong to its neighbours.
+    const int nMask = (m_nPaletteSize - 1) << place.nShift;
+    *pByte = std::uint8_t((*pByte & ~nMask) | (nIndex << place.nShift));
 }
 
 void CZEBxDib::BlendPalette(ZEBCOLOR cr, int nPercent)
@@ -149,20 +167,10 @@
 
 int CZEBxDib::GetIndex(int nX, int nRow) const
 {
-    const std::uint8_t* pRow = GetStoredRow(nRow);
-    switch (m_nBitCount)
-    {
-    case 1:
-        // The leftmost pixel is in the high bit: x 10 is bit 5 of byte 1.
-        return pRow[nX >> 3] >> (7 - (nX & 7)) & 1;
-    case 4:
-        // Even x is in the high nibble, odd x in the low one.
-        return pRow[nX >> 1] >> ((nX & 1) ? 0 : 4) & 0xF;
-    case 8:
-        return pRow[nX];
-    default:
+    if (m_nPaletteSize == 0)
         return 0;
-    }
+    const IndexPlace place = FindIndex(nX, m_nBitCount);
+    return GetStoredRow(nRow)[place.nByte] >> place.nShift & (m_nPaletteSize - 1);
 }
 
 std::uint32_t CZEBxDib::GetPaletteQuad(int nIndex) const
